The relogin test picks a configured login purely at random each round. It can therefore sign in with the same account several times running while other accounts wait a long time for a turn. Please have it go through the whole list in random order, using each account once before any is repeated, and not using one account twice in a row unless it is the sole account. Unattended runs then cover the configured accounts evenly.

The relogin step takes its login with one call to `engine::Random::range` from 0 to `logins.size() - 1`, then types the account and password of that entry into the two edit boxes. Nothing is remembered between rounds, so every draw is independent. With three accounts qa1, qa2 and qa3, the sequence qa2, qa2, qa1, qa2 is perfectly possible, and qa3 may not appear for many rounds. A repeated account also makes for a weaker round, because the session comes back as the same player and no switch of account is exercised.

The smallest remedy would be to exclude just the last account. That stops direct repeats, but qa1 and qa2 could still alternate while qa3 waits. Walking the list by index would be even, but it would always give the same order, and the present draw is deliberately random. I therefore remember the accounts already drawn in the current pass and draw at random among the rest. The memory is a file-local list next to the helper, because it is a detail of this one step and the class interface has no need of it. It also survives a stop. When the test is started again through `doTest`, for example from the settings panel, it carries on with the accounts still waiting.

The end of a pass needs care. Once qa2, qa3 and qa1 have all been drawn, no entry is open and a new pass must begin. If I simply emptied the memory, qa1 could come straight back. So I first keep only the last account, collect the others, and then clear the memory. The next draw is between qa2 and qa3, with `range(0, 1)` instead of today's `range(0, 2)`, and qa1 becomes available again later in that same pass. With a single account, excluding the last one leaves nothing, so the whole list is collected once more and qa1 is used every round, as it is today.

I compare by account and not by position. If the list names one account twice with different passwords, the two entries count as one account and share a turn. This also tolerates a list whose contents change between rounds, since a remembered account that no longer exists merely matches nothing. The helper relies on a list with at least one entry. The branch just before the draw stops the test and returns, probably for exactly the empty case, so the helper states the requirement in its comment and does not check it again.

A test should configure three accounts, run three rounds from an empty memory and expect three different accounts. A fourth round should differ from the third. With two accounts the rounds should alternate, and with one account every round should type that account. Because the memory lasts for the whole process, such tests should use account names of their own or check only properties that hold from any starting point.

@@ -122,6 +122,36 @@
     return row == group->second.end() ? nullptr : &row->second;
 }
 
+// The accounts the relogin test has drawn in the current pass through the list, the latest one
+// last. They outlive a stopped test, so the next run goes on with the accounts still waiting.
+std::vector<std::string> drawnAccounts;
+
+// Draws a login at random among the accounts that have not had their turn in this pass. The list
+// must not be empty.
+const S_RobotLogin& drawLogin(const std::vector<S_RobotLogin>& logins) {
+    std::vector<const S_RobotLogin*> open;
+    const auto collect = [&] {
+        for (const S_RobotLogin& login : logins) {
+            if (std::find(drawnAccounts.begin(), drawnAccounts.end(), login.account) == drawnAccounts.end())
+                open.push_back(&login);
+        }
+    };
+    collect();
+    if (open.empty()) {
+        // Every account has had its turn, so a new pass begins. Its first draw leaves out the
+        // latest account, which would otherwise be able to come twice in a row.
+        drawnAccounts.erase(drawnAccounts.begin(), drawnAccounts.end() - 1);
+        collect();
+        drawnAccounts.clear();
+        // A list with a single account has no other to offer and repeats it.
+        if (open.empty()) collect();
+    }
+    const int index = engine::Random::range(0, static_cast<int>(open.size()) - 1);
+    const S_RobotLogin& pick = *open[static_cast<size_t>(index)];
+    drawnAccounts.push_back(pick.account);
+    return pick;
+}
+
 }  // namespace
 
 // Counted up by judgeBattle on a lost campaign fight and set back to 0 there by a win.
@@ -528,7 +558,7 @@
                 stopTest();
                 return;
             }
-            const S_RobotLogin& pick = logins[static_cast<size_t>(engine::Random::range(0, static_cast<int>(logins.size()) - 1))];
+            const S_RobotLogin& pick = drawLogin(logins);
             // The fields are filled on this tick and the login is sent by step 4 on a later one.
             login->getEbAccount()->setText(pick.account);
             login->getEbPassword()->setText(pick.password);
